The settings tests follow the remapping road only as far as a successful capture. They do not check what happens when a player backs out of a key prompt, with Escape or with a gamepad button. They do not check that a gamepad button remapped from a paused level jumps in that level, or that the settings show earlier choices when they are opened again. A regression in any of these would go unnoticed. Please cover them, keep every existing check, and stop the walk into the settings from being spelled out separately for each test.

The keyboard test here carries most of the remapping coverage. It starts level 3, pauses, opens the settings, reaches the JUMP row's keyboard cell, presses K, and then proves in the level that K jumps and Space does not. The gamepad test remaps Jump to Y from HOME, but it stops at the dialog: it checks the cell's text and the binding names, then closes with B.

That leaves three gaps. The first is the capture that is given up. InputSettings documents that Escape, or a control of the other device, cancels a capture, and that such a press must not reach the game. The keyboard test only answers its prompt with K, and the gamepad test only answers its own with Y. If Escape both cancelled the prompt and closed the dialog, or if a cancelled capture left the cell reading PRESS A KEY, these two tests would still pass.

The second gap is the gamepad in play. The keyboard test shows the full effect of a remap, because it resumes the level and reads the hero's velocity. The gamepad test only shows that the name "y" is stored. A stored name that the running input system never picks up would therefore go unnoticed on the gamepad, even though the same fault would be caught on the keyboard.

The third gap is the second opening. The keyboard test does open the settings twice, but on the second visit it goes straight to the controls page and looks at no volume or switch. A dialog that always drew its defaults while the stored values were right would pass that test. For the player it would be a confusing fault, since the next step of a slider would start from the wrong place.

All three cases need the same walk that the keyboard test spells out: pause with P, go down to the settings button, press Return, wait for the opening, then, for the first two, go up and right to the controls tab. The test already repeats that walk for the Fire clash, and the second copy is weaker than the first because it checks no focus until the FIRE row. Three more copies would make every later change of the dialog's layout a search through the file. So I replace the alias of PlayGame with a small fixture class derived from it that holds these steps.

The class keeps the name PlaySettings, so the existing cases keep their suite and test names. It lives in the unnamed namespace next to the helpers it uses, which means it cannot clash with another test file. I considered free functions taking the fixture, but Key, Pad, Frames and Focused are protected members of PlayGame, so a derived class is the natural place.

The steps contain fatal assertions, and in a helper these return from the helper only. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a test would press on after a failed opening and report a string of misleading failures, possibly ending in a null object.

One check cannot move unchanged. The first opening waits for the line "Dialog opened: DialogSettings" with FramesUntilLogged, and on a second opening that line may already be in the log from the first. The shared step reads LoggedCount before Return is pressed and waits for the count to grow. If the count is 0 before the first opening, it has to reach 1; on the next one it has to go from 1 to 2. The limit stays at 5 frames, so nothing is loosened.

For the cancelled capture I use the JUMP row's keyboard cell, whose default text is SPACE / Z / UP. The test presses Return, sees PRESS A KEY, and then gives up, once with Escape and once with the gamepad's Y. Each time the cell has to read SPACE / Z / UP again, no capture may be running, and the bindings and input.json must equal what they were before. The dialog must still be open with the focus on Key4, which is what shows that Escape did not also act as the back key. Comparing against the earlier contents avoids assuming how the first file was written.

For the gamepad in the level, the settings are opened by keys and the cell is reached by the D-pad, the same route the HOME test takes. After Y is captured, the level is resumed and the hero must be standing, that is, with a vertical velocity of 0. Holding A for 6 frames must leave that velocity at or below 0, and holding Y for 6 frames must make it positive. These are the bounds the keyboard test uses for Space and K, so the two devices are held to the same standard.

For the second opening, two Left presses on the music slider take it from 100 to 90, since a slider's key step is 5. Clicks then switch ledge grace off and steady effects on. After the settings are closed, the level resumed and the settings opened again, ValueMusic must say 90%, the slider itself must hold 90, and the two buttons must say OFF and ON. One more Left must store 85. If the text were refreshed but the slider still stood at 100, that press would store 95, so the last check catches a half-refreshed row.

I leave the touch sliders and the language out of that case. The mouse test already covers changing them, and the point here is that an opened dialog reads the store, which one slider and two switches show for both kinds of row. I also do not click a switch twice to bring it back, because I would first have to check how the buttons treat two quick clicks.

The gamepad test from HOME gains one check of its own: after the capture, input.json must equal the JSON of the running bindings. The keyboard test already looks into the file after its capture, so this closes the same question for the other device. InputSettings::Save is documented to write what it takes, and the existing reset check compares the file with ToJson in exactly this way.

What remains an assumption is small. A cancelled cell probably gets its old text back within the frame that follows the cancelling press, just as a captured one shows its new name, so I wait one frame as the existing captures do. Nothing outside the tests has to change, since each expectation rests on documented behaviour or on steps that these tests already take.

@@ -22,7 +22,8 @@
 #include "game/ui/SoundManager.hpp"
 
 // The settings dialog as a player has it: opened from the pause dialog and from HOME, worked by
-// the keyboard alone, by a gamepad alone and by the mouse, its keys remapped through SDL's queue.
+// the keyboard alone, by a gamepad alone and by the mouse, its keys remapped through SDL's queue,
+// and what was chosen there found again in the level and when the dialog is opened anew.
 namespace {
 constexpr int OPENED = 60;  // frames for a dialog's opening effect and its first focus
 
@@ -39,31 +40,68 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// The game with the ways in and out of the settings that the tests share.
+class PlaySettings : public PlayGame {
+protected:
+    // A level started and in play.
+    void PlayLevel() {
+        Start({"--scene", "GAME", "--level", "3"});
+        ASSERT_TRUE(FramesUntil([&] { return InState(Game(), GameState::PLAY); }, 600));
+    }
+    // From play, keys alone: the pause dialog, then the settings.
+    void OpenSettingsByKeys() {
+        const std::string line = "Dialog opened: DialogSettings";
+        const int before = LoggedCount(line);
+        Key(SDLK_p);
+        Frames(OPENED);
+        ASSERT_EQ(Focused(), "ButtonResume");
+        Key(SDLK_DOWN);
+        ASSERT_EQ(Focused(), "ButtonSettings") << "the settings sit under Resume";
+        Key(SDLK_RETURN);
+        ASSERT_TRUE(FramesUntil([&] { return LoggedCount(line) > before; }, 5));
+        Frames(OPENED);
+        ASSERT_EQ(Focused(), "SliderMusic");
+    }
+    // From the music slider to the CONTROLS page and a row's keyboard cell, by keys.
+    void GoToKeyCell(int row) {
+        Key(SDLK_UP);
+        Key(SDLK_RIGHT);
+        ASSERT_EQ(Focused(), "TabControls");
+        Key(SDLK_RETURN);
+        Frames(2);
+        for (int i = 0; i <= row; ++i) Key(SDLK_DOWN);
+        ASSERT_EQ(Focused(), "Key" + std::to_string(row));
+    }
+    // The same to a row's gamepad cell, by the gamepad.
+    void GoToPadCell(int row) {
+        Pad(SDL_CONTROLLER_BUTTON_DPAD_UP);
+        Pad(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+        Pad(SDL_CONTROLLER_BUTTON_A);
+        Frames(2);
+        Pad(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+        Pad(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+        for (int i = 0; i < row; ++i) Pad(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+        ASSERT_EQ(Focused(), "Pad" + std::to_string(row));
+    }
+    // One Escape for the settings, one for the pause dialog.
+    void CloseSettingsAndResume() {
+        Key(SDLK_ESCAPE);
+        Frames(3);
+        EXPECT_EQ(Find("DialogSettingsPrefab"), nullptr);
+        EXPECT_TRUE(InState(Game(), GameState::PAUSE)) << "the Escape that closed the settings did not resume";
+        Key(SDLK_ESCAPE);
+        ASSERT_TRUE(FramesUntil([&] { return InState(Game(), GameState::PLAY); }, 5));
+    }
+};
 }  // namespace
-
-using PlaySettings = PlayGame;
 
 // The road of the issue, keys alone: pause, settings, CONTROLS, Jump becomes K by pressing K; K
 // jumps in the level and Space no longer does; Fire on K shows the clash; reset restores.
 TEST_F(PlaySettings, KeysRemapJumpToKWhichJumpsInTheLevelAndResetRestores) {
-    Start({"--scene", "GAME", "--level", "3"});
-    ASSERT_TRUE(FramesUntil([&] { return InState(Game(), GameState::PLAY); }, 600));
-    Key(SDLK_p);
-    Frames(OPENED);
-    ASSERT_EQ(Focused(), "ButtonResume");
-    Key(SDLK_DOWN);
-    ASSERT_EQ(Focused(), "ButtonSettings") << "the settings sit under Resume";
-    Key(SDLK_RETURN);
-    ASSERT_TRUE(FramesUntilLogged("Dialog opened: DialogSettings", 5));
-    Frames(OPENED);
-    EXPECT_EQ(Focused(), "SliderMusic");
-    Key(SDLK_UP);
-    Key(SDLK_RIGHT);
-    ASSERT_EQ(Focused(), "TabControls");
-    Key(SDLK_RETURN);
-    Frames(2);
-    for (int i = 0; i < 5; ++i) Key(SDLK_DOWN);
-    ASSERT_EQ(Focused(), "Key4") << "the JUMP row's keyboard cell";
+    ASSERT_NO_FATAL_FAILURE(PlayLevel());
+    ASSERT_NO_FATAL_FAILURE(OpenSettingsByKeys());
+    ASSERT_NO_FATAL_FAILURE(GoToKeyCell(4));  // the JUMP row
     Key(SDLK_RETURN);
     Frames(1);
     EXPECT_EQ(TextOf(Find("Key4")), "PRESS A KEY");
@@ -74,12 +112,7 @@
     EXPECT_NE(ReadFile(file).find("\"Jump\": [\n      \"K\"\n    ]"), std::string::npos) << ReadFile(file);
 
     // Escape closes the settings only; the next one resumes the level.
-    Key(SDLK_ESCAPE);
-    Frames(3);
-    EXPECT_EQ(Find("DialogSettingsPrefab"), nullptr);
-    EXPECT_TRUE(InState(Game(), GameState::PAUSE)) << "the Escape that closed the settings did not resume";
-    Key(SDLK_ESCAPE);
-    ASSERT_TRUE(FramesUntil([&] { return InState(Game(), GameState::PLAY); }, 5));
+    ASSERT_NO_FATAL_FAILURE(CloseSettingsAndResume());
     ASSERT_TRUE(FramesUntil([&] { return Hero() && Hero()->velocity.y == 0; }, 120)) << "standing";
     KeyDown(SDLK_SPACE);
     Frames(6);
@@ -92,17 +125,8 @@
     KeyUp(SDLK_k);
 
     // Fire on K too: both cells turn red and the clash is named.
-    Key(SDLK_p);
-    Frames(OPENED);
-    Key(SDLK_DOWN);
-    Key(SDLK_RETURN);
-    Frames(OPENED);
-    Key(SDLK_UP);
-    Key(SDLK_RIGHT);
-    Key(SDLK_RETURN);
-    Frames(2);
-    for (int i = 0; i < 6; ++i) Key(SDLK_DOWN);
-    ASSERT_EQ(Focused(), "Key5") << "the FIRE row";
+    ASSERT_NO_FATAL_FAILURE(OpenSettingsByKeys());
+    ASSERT_NO_FATAL_FAILURE(GoToKeyCell(5));  // the FIRE row
     Key(SDLK_RETURN);
     Key(SDLK_k);
     Frames(1);
@@ -124,6 +148,54 @@
     EXPECT_EQ(TextOf(Find("Key4")), "SPACE / Z / UP");
     EXPECT_EQ(TextOf(Find("Key5")), "X / LEFT CTRL");
     EXPECT_EQ(ReadFile(file), engine::InputBindings::Defaults().ToJson());
+}
+
+// A capture given up, by Escape or by a control of the other device, leaves the cell, the
+// bindings and input.json as they were, and the settings open.
+TEST_F(PlaySettings, ACaptureGivenUpChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(PlayLevel());
+    AttachPad();
+    ASSERT_NO_FATAL_FAILURE(OpenSettingsByKeys());
+    ASSERT_NO_FATAL_FAILURE(GoToKeyCell(4));
+    const std::filesystem::path file = data().path() / "input.json";
+    const std::string keptFile = ReadFile(file);
+    const std::string keptBindings = engine::InputSettings::Bindings().ToJson();
+    for (const bool byEscape : {true, false}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "the gamepad's Y");
+        Key(SDLK_RETURN);
+        Frames(1);
+        ASSERT_EQ(TextOf(Find("Key4")), "PRESS A KEY");
+        if (byEscape) Key(SDLK_ESCAPE);
+        else Pad(SDL_CONTROLLER_BUTTON_Y);
+        Frames(1);
+        EXPECT_EQ(TextOf(Find("Key4")), "SPACE / Z / UP");
+        EXPECT_FALSE(engine::InputSettings::Capturing().has_value());
+        EXPECT_EQ(engine::InputSettings::Bindings().ToJson(), keptBindings);
+        EXPECT_EQ(ReadFile(file), keptFile);
+        ASSERT_NE(Find("DialogSettingsPrefab"), nullptr) << "the cancelling press did not act";
+        ASSERT_EQ(Focused(), "Key4");
+    }
+}
+
+// Opened a second time, the settings show what was chosen the first time and go on from there.
+TEST_F(PlaySettings, OpenedAgainTheyShowWhatWasChosen) {
+    ASSERT_NO_FATAL_FAILURE(PlayLevel());
+    ASSERT_NO_FATAL_FAILURE(OpenSettingsByKeys());
+    Key(SDLK_LEFT);
+    Key(SDLK_LEFT);
+    EXPECT_EQ(TextOf(Find("ValueMusic")), "90%");
+    Click(CentreOf("ButtonLedgeGrace"));
+    Click(CentreOf("ButtonSteadyEffects"));
+    ASSERT_NO_FATAL_FAILURE(CloseSettingsAndResume());
+    ASSERT_NO_FATAL_FAILURE(OpenSettingsByKeys());
+    EXPECT_EQ(TextOf(Find("ValueMusic")), "90%");
+    const auto* slider = Find("SliderMusic")->GetComponent<engine::Slider>();
+    ASSERT_NE(slider, nullptr);
+    EXPECT_FLOAT_EQ(slider->value(), 90.0f);
+    EXPECT_EQ(TextOf(Find("ButtonLedgeGrace")), "OFF");
+    EXPECT_EQ(TextOf(Find("ButtonSteadyEffects")), "ON");
+    Key(SDLK_LEFT);
+    EXPECT_EQ(SoundManager::MusicVolume(), 85) << "the next step starts at the kept volume";
 }
 
 // A gamepad alone: HOME's settings button, a volume by the D-pad, a pad remap, B closes.
@@ -144,14 +216,7 @@
     EXPECT_EQ(TextOf(Find("ValueMusic")), "90%");
     EXPECT_EQ(Focused(), "SliderMusic") << "Left and Right belong to the slider";
 
-    Pad(SDL_CONTROLLER_BUTTON_DPAD_UP);
-    Pad(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
-    Pad(SDL_CONTROLLER_BUTTON_A);
-    Frames(2);
-    Pad(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-    Pad(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
-    for (int i = 0; i < 4; ++i) Pad(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-    ASSERT_EQ(Focused(), "Pad4") << "the JUMP row's gamepad cell";
+    ASSERT_NO_FATAL_FAILURE(GoToPadCell(4));  // the JUMP row
     Pad(SDL_CONTROLLER_BUTTON_A);
     Frames(1);
     EXPECT_EQ(TextOf(Find("Pad4")), "PRESS A BUTTON");
@@ -160,6 +225,7 @@
     EXPECT_EQ(TextOf(Find("Pad4")), "Y");
     EXPECT_EQ(engine::InputSettings::Bindings().Names(engine::InputDevice::Gamepad, engine::Key::Jump),
               std::vector<std::string>{"y"});
+    EXPECT_EQ(ReadFile(data().path() / "input.json"), engine::InputSettings::Bindings().ToJson());
     EXPECT_NE(Find("DialogSettingsPrefab"), nullptr) << "the captured button did not act";
 
     Pad(SDL_CONTROLLER_BUTTON_B);
@@ -167,6 +233,30 @@
     EXPECT_EQ(Find("DialogSettingsPrefab"), nullptr) << "B closes";
     Frames(2);
     EXPECT_FALSE(Logged("Dialog opened: DialogConfirm")) << "and does not also ask to quit";
+}
+
+// Jump moved to the gamepad's Y while the level is paused: Y jumps there and A no longer does.
+TEST_F(PlaySettings, AGamepadButtonRemappedInAPausedLevelJumpsThere) {
+    ASSERT_NO_FATAL_FAILURE(PlayLevel());
+    AttachPad();
+    ASSERT_NO_FATAL_FAILURE(OpenSettingsByKeys());
+    ASSERT_NO_FATAL_FAILURE(GoToPadCell(4));
+    Pad(SDL_CONTROLLER_BUTTON_A);
+    Frames(1);
+    Pad(SDL_CONTROLLER_BUTTON_Y);
+    Frames(1);
+    ASSERT_EQ(TextOf(Find("Pad4")), "Y");
+    ASSERT_NO_FATAL_FAILURE(CloseSettingsAndResume());
+    ASSERT_TRUE(FramesUntil([&] { return Hero() && Hero()->velocity.y == 0; }, 120)) << "standing";
+    PadDown(SDL_CONTROLLER_BUTTON_A);
+    Frames(6);
+    PadUp(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_LE(Hero()->velocity.y, 0) << "A no longer jumps";
+    ASSERT_TRUE(FramesUntil([&] { return Hero()->velocity.y == 0; }, 120));
+    PadDown(SDL_CONTROLLER_BUTTON_Y);
+    Frames(6);
+    EXPECT_GT(Hero()->velocity.y, 0) << "Y jumps";
+    PadUp(SDL_CONTROLLER_BUTTON_Y);
 }
 
 // Every row of the GENERAL page says its new value in the frame it is changed, by the mouse.
